The script language has ten numbered file slots, but the file function tests only ever work with one open slot at a time. If slots shared a file or a read position, or if closing one slot closed another, these tests would still pass. Please cover slots that are open together, for writing and for reading, across all ten numbers. Also cover opening a new file in a slot that is still in use, and close messages when two slots are open. Scripts that keep a log open while reading data depend on this. The existing checks must stay.

The tests here exercise the file functions through a single slot at a time. The append test opens slot 1, writes to it, closes it and compares log.txt. The write mode test uses slot 0 and then slot 2, but slot 0 is closed before slot 2 opens. The reading tests keep to slot 3 and slot 0. Each of them checks its own operation well, but none of them asks whether a second open slot would disturb the first.

That matters because the slot number is the whole point of names like fopen1 and fprint4. The interpreter has CLI_NUM_FILE_SLOTS slots, which is ten, and a script can reasonably append to a log in one while it takes numbers from another. An implementation that parsed the digit and then ignored it would pass the append test as it stands, because only one file is ever in play there.

To make this concrete, I suppose that all slots shared one current file. The append test opens log.txt, writes "x=" with 1, an empty line and the bare text, and finds "old\r\nx= 1\r\n\r\na\tb", which is exactly what it expects. With other.txt opened in slot 4 right after log.txt, the same fault sends the text of fprint1 into other.txt, and log.txt stays at "old\r\n". The existing comparison then fails, so the old check becomes sharper without being altered.

I want two levels of coverage. The first is a pair of tests that loop over every slot number, one for writing and one for reading. The second is a neighbouring slot or a reopened slot inside the existing tests, where the situation is already set up. The loops catch a wrong number or a shared record, while the additions to the existing tests catch interference from particular operations such as append, fread without a digit, or a line that fails.

The writing loop opens ten files, prints one line to each in ascending order and then writes bare text in descending order. Reversing the second round means that no slot is simply the one used most recently in both rounds. After that the even slots are closed, and a "+" is written to all ten. The even slots must answer CLI_ERR_FILE_NOT_OPEN, which is the code the failure table already expects for text written to a closed slot, and the odd ones must still accept the text.

For example, slot 3 ends with "first 3\r\nsecond 3+" in its file, and slot 4 ends with "first 4\r\nsecond 4". If closing slot 4 also closed slot 3, the write of "+" to slot 3 would return an error and its file would lack the last character. I let CLI_CloseFileSlots close the odd slots, so the comparison also shows that this function leaves the written text complete on disk. The fixture calls it again afterwards in TearDown, which should be harmless, since closing a slot that is not open already succeeds in a script.

The reading loop prepares a file per slot with a two-digit and a three-digit number. Slot 7 therefore holds 17 and 107. The first round expects freadln to return 2.0 and v to be 17, and the second round expects 3.0 and 107. The different lengths mean that the result of the call distinguishes the lines as well as the variable does. In the descending round each slot is then read once more and must give -1.0, while the lower slots still have a line waiting. An end-of-file state shared between slots would show up at once in the next slot.

Reusing a slot is the other gap. In the write mode test, data.txt is closed explicitly each time before anything is compared. I add a case where slot 2 gets "first" for data.txt and is then opened on more.txt with no fclose2 in between. The test reads data.txt while slot 2 is still open on more.txt, so the content can only be there if the reopening really finished the first file. After fclose2, more.txt must hold "second" alone.

The line reading test ends with slot 3 at the end of in.txt, where the statement form returns CLI_ERR_FUNCTION_FAILED. That is a good starting point for checking that the end does not stick to the slot. Opening in.txt again in slot 3 has to give the first line once more, with a result of 2.0 and v equal to 12.

In the test of fread, the comment says that the third number is left for the next call. Once slot 8 takes a value between the two calls, that wording would be wrong, so it has to speak of the next call on slot 0. The check itself becomes stronger, because fread(c) must still give 3.0 after slot 8 has read 7 from its own file. Afterwards slot 8 continues with 8, which shows that the read on slot 0 did not move it either.

For the failure table I open slot 6 beforehand, since none of its lines use that number. It holds "before" while every failing line runs, and then it must still accept " after". This catches an error path that closes or resets more than the slot it was asked for. It leaves the table and its expected codes untouched.

The message test reuses slot 1, so at most one file is open whenever a close message is written. A message built from the name opened last, whatever the slot, would therefore look right. I use a separate test with one.txt in slot 1 and two.txt in slot 2, closed in the order they were opened. The first close message must name one.txt, although two.txt is the more recent name. A separate test also keeps the total of four lines in the existing one meaningful.

I considered checking CLI_GetFileSlotName as well, since it returns the name last opened in a slot. I leave it out, because its description does not settle whether the name survives a close, and file contents are the stronger evidence anyway. I also avoid opening one file in two slots at once. The shared option accepted by fopen suggests there may be rules about that, and they would still have to be checked.

Building script lines for a variable slot number by hand would bury the loops in escaped quotes. Small static helpers in the fixture that quote a text, assemble a call and name a slot's file keep them readable. The existing lines keep their literal script text, because there the exact spelling of the call is part of what is tested. The new expectations rest on results that the present checks already establish, such as CR LF after fprint, no line end after fw, and the length returned by freadln.

@@ -1,5 +1,6 @@
 // The script's file slots: opening modes, writing lines and lists, reading values and lines
-// back into variables, and the messages of the file actions.
+// back into variables, several slots open at once, one slot used for file after file, and the
+// messages of the file actions.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     }
     std::string File(const std::string& name) const { return dir_.file(name); }
 
+    // For the tests that go through all slots: a string literal of the script, a call with the
+    // slot's digit, for example fw3("text"), and the name of the file that the slot works on.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string Call(const std::string& command, int slot, const std::string& arguments)
+    {
+        return command + std::to_string(slot) + "(" + arguments + ")";
+    }
+    static std::string SlotFile(int slot) { return "slot" + std::to_string(slot) + ".txt"; }
+
     test_support::TempDir dir_;
     std::string savedDataDir_;
 };
@@ -52,6 +62,8 @@
 {
     WriteFile(File("log.txt"), "old\r\n");
     ASSERT_EQ(Execute("fopen1(\"log.txt\",\"a\")"), 0);
+    // A second slot is open during all of the following, with a file of its own.
+    ASSERT_EQ(Execute("fopen4(\"other.txt\",\"w\") : fw4(\"other\")"), 0);
     EXPECT_EQ(Execute("fprint1(\"x=\",1)"), 0);
     EXPECT_EQ(Execute("fprint1()"), 0);
     // fw writes the bare text: the script's \t becomes a tab, no line end follows, and the empty
@@ -59,6 +71,9 @@
     EXPECT_EQ(Execute("fw1(\"a\\tb\") : fwrite1(\"\")"), 0);
     EXPECT_EQ(Execute("fclose1"), 0);
     EXPECT_EQ(ReadFile(File("log.txt")), "old\r\nx= 1\r\n\r\na\tb");
+    // Closing slot 1 left slot 4 open, and nothing written to slot 1 went into the other file.
+    EXPECT_EQ(Execute("fw4(\" text\") : fclose4"), 0);
+    EXPECT_EQ(ReadFile(File("other.txt")), "other text");
 }
 
 TEST_F(FileFunctionsTest, WriteModeShortensAnExistingFile)
@@ -72,6 +87,13 @@
     EXPECT_EQ(ReadFile(File("data.txt")), "new\r\n");
     ASSERT_EQ(Execute("fopen2(\"data.txt\", \"w\") : fw2(\"z\") : fclose2"), 0);
     EXPECT_EQ(ReadFile(File("data.txt")), "z");
+    // Opening the next file in a slot that is still in use finishes the first one: its text is in
+    // the file before any fclose2, and the later text goes to the new file alone.
+    ASSERT_EQ(Execute("fopen2(\"data.txt\",\"w\") : fw2(\"first\")"), 0);
+    ASSERT_EQ(Execute("fopen2(\"more.txt\",\"w\") : fw2(\"second\")"), 0);
+    EXPECT_EQ(ReadFile(File("data.txt")), "first");
+    EXPECT_EQ(Execute("fclose2"), 0);
+    EXPECT_EQ(ReadFile(File("more.txt")), "second");
 }
 
 TEST_F(FileFunctionsTest, AFullLengthLineStillEndsWithCrLf)
@@ -83,6 +105,57 @@
     ASSERT_EQ(Execute("fprint3(\"" + longText + "\")"), 0);
     ASSERT_EQ(Execute("fprint3(\"next\") : fclose3"), 0);
     EXPECT_EQ(ReadFile(File("long.txt")), longText + "\r\n" + "next\r\n");
+}
+
+TEST_F(FileFunctionsTest, EverySlotWritesItsOwnFile)
+{
+    for (int slot = 0; slot < CLI_NUM_FILE_SLOTS; ++slot) {
+        ASSERT_EQ(Execute(Call("fopen", slot, Quoted(SlotFile(slot)) + ",\"w\"")), 0) << slot;
+    }
+    // All slots are open now. The second round runs backwards, so slots that shared a file would
+    // mix their texts.
+    for (int slot = 0; slot < CLI_NUM_FILE_SLOTS; ++slot) {
+        const std::string text = "first " + std::to_string(slot);
+        EXPECT_EQ(Execute(Call("fprint", slot, Quoted(text))), 0) << slot;
+    }
+    for (int slot = CLI_NUM_FILE_SLOTS - 1; slot >= 0; --slot) {
+        const std::string text = "second " + std::to_string(slot);
+        EXPECT_EQ(Execute(Call("fw", slot, Quoted(text))), 0) << slot;
+    }
+    // Closing the even slots must leave the odd ones open.
+    for (int slot = 0; slot < CLI_NUM_FILE_SLOTS; slot += 2) {
+        EXPECT_EQ(Execute("fclose" + std::to_string(slot)), 0) << slot;
+    }
+    for (int slot = 0; slot < CLI_NUM_FILE_SLOTS; ++slot) {
+        const int expected = slot % 2 == 0 ? CLI_ERR_FILE_NOT_OPEN : 0;
+        EXPECT_EQ(Execute(Call("fw", slot, Quoted("+"))), expected) << slot;
+    }
+    CLI_CloseFileSlots();
+    for (int slot = 0; slot < CLI_NUM_FILE_SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string tail = slot % 2 == 0 ? "" : "+";
+        EXPECT_EQ(ReadFile(File(SlotFile(slot))),
+                  "first " + number + "\r\n" + "second " + number + tail);
+    }
+}
+
+TEST_F(FileFunctionsTest, EverySlotReadsItsOwnFile)
+{
+    for (int slot = 0; slot < CLI_NUM_FILE_SLOTS; ++slot) {
+        WriteFile(File(SlotFile(slot)),
+                  std::to_string(10 + slot) + "\r\n" + std::to_string(100 + slot) + "\r\n");
+        ASSERT_EQ(Execute(Call("fopen", slot, Quoted(SlotFile(slot)) + ",\"r\"")), 0) << slot;
+    }
+    for (int slot = 0; slot < CLI_NUM_FILE_SLOTS; ++slot) {
+        EXPECT_DOUBLE_EQ(Evaluate(Call("freadln", slot, "v")).d, 2.0) << slot;
+        EXPECT_DOUBLE_EQ(Variable("v").Number(), 10.0 + slot) << slot;
+    }
+    // Each slot reaches its end while the lower ones still have a line to read.
+    for (int slot = CLI_NUM_FILE_SLOTS - 1; slot >= 0; --slot) {
+        EXPECT_DOUBLE_EQ(Evaluate(Call("freadln", slot, "v")).d, 3.0) << slot;
+        EXPECT_DOUBLE_EQ(Variable("v").Number(), 100.0 + slot) << slot;
+        EXPECT_DOUBLE_EQ(Evaluate(Call("freadln", slot, "v")).d, -1.0) << slot;
+    }
 }
 
 TEST_F(FileFunctionsTest, ReadLinesUntilTheEnd)
@@ -103,23 +176,36 @@
     // As a statement the call has no result to carry the -1, so the end of the file is reported as
     // an error code.
     EXPECT_EQ(Execute("freadln3(v)"), CLI_ERR_FUNCTION_FAILED);
+    // Opening the file again in the same slot starts at the first line; the end does not stick.
+    ASSERT_EQ(Execute("fopen3(\"in.txt\",\"r\")"), 0);
+    EXPECT_DOUBLE_EQ(Evaluate("freadln3(v)").d, 2.0);
+    EXPECT_DOUBLE_EQ(Variable("v").Number(), 12.0);
 }
 
 TEST_F(FileFunctionsTest, ReadTakesValuesAndContinuesBehindThem)
 {
     WriteFile(File("nums.txt"), "1 2 3");
+    WriteFile(File("more.txt"), "7 8");
     ASSERT_EQ(Execute("fopen0(\"nums.txt\",\"r\")"), 0);
-    // The third number is left for the next call, which shows that the position stays behind the
-    // last value taken. That call has no digit and still reaches slot 0.
+    ASSERT_EQ(Execute("fopen8(\"more.txt\",\"r\")"), 0);
+    // The third number is left for the next call on slot 0, which shows that the position stays
+    // behind the last value taken. That call has no digit and still reaches slot 0. The reads
+    // from slot 8 in between have a position of their own.
     EXPECT_EQ(Execute("fread0(a, b)"), 0);
     EXPECT_DOUBLE_EQ(Variable("a").Number(), 1.0);
     EXPECT_DOUBLE_EQ(Variable("b").Number(), 2.0);
+    EXPECT_EQ(Execute("fread8(a)"), 0);
+    EXPECT_DOUBLE_EQ(Variable("a").Number(), 7.0);
     EXPECT_EQ(Execute("fread(c)"), 0);
     EXPECT_DOUBLE_EQ(Variable("c").Number(), 3.0);
+    EXPECT_EQ(Execute("fread8(a)"), 0);
+    EXPECT_DOUBLE_EQ(Variable("a").Number(), 8.0);
 }
 
 TEST_F(FileFunctionsTest, Failures)
 {
+    // No line of the table uses slot 6, so it must stay open through all the failures.
+    ASSERT_EQ(Execute("fopen6(\"kept.txt\",\"w\") : fw6(\"before\")"), 0);
     struct Case {
         const char* line;
         int error;
@@ -139,6 +225,8 @@
         EXPECT_EQ(Execute(c.line), c.error) << c.line;
     }
     EXPECT_EQ(Execute("fopen1(\"opts.txt\", \"w\", shared)"), 0);
+    EXPECT_EQ(Execute("fw6(\" after\") : fclose6"), 0);
+    EXPECT_EQ(ReadFile(File("kept.txt")), "before after");
 }
 
 TEST_F(FileFunctionsTest, MessagesOfTheFileActions)
@@ -161,6 +249,19 @@
     EXPECT_EQ(lines[3].substr(9), "'fopen' failed to open \"no/such/dir/f.txt\"");
 }
 
+TEST_F(FileFunctionsTest, CloseMessagesNameTheFileOfTheirSlot)
+{
+    UConfig.Interpreter.MsgDisplay = CFG_MSG_FILE_ACTIONS;
+    Messages();
+    ASSERT_EQ(Execute("fopen1(\"one.txt\",\"w\") : fopen2(\"two.txt\",\"w\")"), 0);
+    // Slot 1 is closed first, so a message with the name opened last would say two.txt twice.
+    ASSERT_EQ(Execute("fclose1 : fclose2"), 0);
+    std::vector<std::string> lines = Messages();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].substr(9), "'fclose' closed \"one.txt\"");
+    EXPECT_EQ(lines[3].substr(9), "'fclose' closed \"two.txt\"");
+}
+
 TEST_F(FileFunctionsTest, FileExists)
 {
     WriteFile(File("here.txt"), "x");
